Saving the custom sort order to the format file rewrites the stored default sequence even when it already holds the same keys. An identical sequence should be left in place, while changes still pending in that file are written. This avoids needless disk writes.

StoreCustomOrderInFormatFile takes the keys of the cache's custom entry, returns kStatusOk when there are none, and otherwise goes straight to WriteDefaultSequence. It never looks at what the format file already holds. WriteDefaultSequence is declared as flushing the file, so storing an order that has not changed still costs a replacement of the item and a flush.

The comparison belongs in this function because it has both the keys and the format file in hand. ReadDefaultSequence gives the stored count and keys, so no new state is needed. A "changed" mark on the cache would be weaker: it would describe the cache's history, not the contents of this particular format file, and the same cache could be stored into another one. I put the comparison into a small file-local helper that requires the returned count to match the number of keys read and then compares the two vectors. Order and the descending bit therefore both count.

The flush needs care. If an earlier store changed the item in memory but its flush failed, a retry would probably read back the new keys and find them equal. Returning kStatusOk at that point would hide unsaved data. So on a match I ask DataFile::needsFlush, and when something is pending I return the status of DataFile::flush. One visible consequence is that a matching sequence in a file with nothing pending now gives kStatusOk without a write being attempted, even where a write would fail.

Suppose the cache's custom keys are {3, 0x8005} and the format file holds the same two. At present WriteDefaultSequence runs; with the change the function returns kStatusOk when the file is clean. If the file holds {0x8005, 3}, {3, 5} or no sequence, the keys differ and WriteDefaultSequence runs as before. A test should store the same keys twice and check that the second call leaves the file with nothing to flush, then store a reordered list and read it back. A third case should leave an unrelated change pending and check that storing equal keys still writes it.

@@ -17,6 +17,18 @@
 #include "Engine/storage/shared/RecordSlots.h"
 
 namespace norvane {
+
+namespace {
+
+// Whether the format file holds exactly these keys as its default sequence. A count that
+// disagrees with the keys read is no match, so such an item is written anew.
+bool HoldsDefaultSequence(FmtFile* formatFile, const std::vector<uint16_t>& keys) {
+  std::vector<uint16_t> stored;
+  const uint32_t n = ReadDefaultSequence(formatFile, &stored);
+  return n == stored.size() && stored == keys;
+}
+
+}  // namespace
 
 DataFileWordIndex::DataFileWordIndex(DataFile* file) : file_(file), items_(*file) {
   index_.items = &items_;
@@ -116,6 +128,12 @@
   const std::vector<uint16_t> keys = cache.customKeys();
   // Without a custom entry the format file keeps the sequence it has.
   if (keys.empty()) return kStatusOk;
+  // An equal sequence is not stored again. What is still pending in the file is written all the
+  // same, which covers an earlier store whose flush failed.
+  if (HoldsDefaultSequence(formatFile, keys)) {
+    if (!DataFile::needsFlush(formatFile->file_)) return kStatusOk;
+    return DataFile::flush(formatFile->file_);
+  }
   return WriteDefaultSequence(formatFile, static_cast<uint16_t>(keys.size()), keys.data());
 }
 
